The registry lookup benchmark measures one database size, 10,000 records. Trying another size means changing a constant, recompiling and reworking by hand the record number that decides the exit status, so it is hard to see how lookup time grows with the file. Let the record count be given as an optional command-line argument, from 7 to 65535, with the exit status still correct for the chosen size. Without an argument, keep 10,000 records and the same result line. An unusable argument should give a usage message and status 2. A wrong answer in any round, including for the absent name, should fail the run.

The benchmark fixes its database size at compile time. `kRecords` is 10000, `WriteDatabase` takes only a path, and `main` has no parameters, so anything typed after the program name is ignored. The lookup reads every record under the node-table lock, so its cost should grow with the file. How it grows is therefore the natural question to ask of this program, and today it can only be answered by rebuilding it.

Rebuilding has a trap of its own. `kNewestOfUser7` is 9507, worked out by hand, and its comment says to work it out again whenever `kRecords` or the 500 in `WriteDatabase` changes, because the exit status depends on it. If I set `kRecords` to 2000 and forget the other constant, the lookup correctly answers 1507, the comparison with 9507 fails, and the program reports failure for a correct result. A size chosen at run time makes a hand-kept number impossible anyway, so the expected answer has to be computed.

The computation is short. Records are counted from 1 and record k belongs to user k % 500, so the newest save of USER0007 is the largest k up to the count whose remainder is 7. That is `records - (records - 7) % 500`. For 10000, 9993 % 500 is 493 and the result is 9507, the same number as today. For 2000 the remainder is again 493 and the result is 1507. I make the function `constexpr` and give the 500 and the 7 names, so that the file's contents and the expected answer use the same user count.

Because the function is `constexpr`, `static_assert` can pin it at compile time. I want the default size to give 9507, which ties the formula to the value that was worked out by hand. I also want the step between two saves: 506 records must give 7 and 507 records must give 507. An off-by-one in the remainder would show at that step, while a check at 10000 alone might miss it.

The range of the argument follows from the data. `RegistryHeader::SetRecordCount` takes a `uint16_t`, so 65535 is the most the header can state; a larger count would wrap and the header would disagree with the file. At the lower end, the first save of USER0007 is record 7. With fewer records the right answer would be 0, but `RegistryFind` also answers 0 when the file cannot be opened, so a failed open would pass as a correct lookup. Starting at 7 means the expected answer is never 0.

I considered looping over a built-in list of sizes, which would show the growth in one run. It would also change what a plain run prints and how long it takes, and a script may be reading that single line. One optional argument leaves the default run alone, and a shell loop can cover several sizes. A separate argument for the number of rounds is not needed for this purpose, so `kRounds` stays at 30.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would read "10k" as 10 and quietly time a tiny database, and it gives no usable answer for a number too large for an `int`. `from_chars` reports where it stopped and whether the value fitted, so the helper can insist that the whole text is a number. It returns 0 for anything unusable, which is safe because 0 lies outside the accepted range. So "2000" gives 2000, while "10k", "6", "65536" and an empty argument all give 0.

The argument is checked at the very top of `main`, before `mkdtemp` makes the temporary directory, so a rejected argument leaves nothing behind to clean up. The program then prints one usage line on stderr with the accepted range and the default, and returns 2. I keep 2 apart from 1, because 1 already stands for a set-up failure or a wrong lookup, and a script should be able to tell a mistyped count from a broken registry. A second argument gets the same treatment, since silently dropping it would suggest that it had an effect.

The exit status deserves a closer look now that the size varies. Today `found` is overwritten in each round, so only the last answer is compared at the end, and the answer for NOBODY is discarded. A lookup that matched the absent name would be timed and reported as a miss. I compare both answers in every round, with the computed record number for USER0007 and with 0 for NOBODY. The comparison comes after the `end` time point is taken, so it stays outside both measured intervals.

The result line keeps its format string, and only its inputs change. A run with no argument still states 10000 records and 37.9 MB. With the argument 2000 the present program ignores it and times 10,000 records; the new one writes 2,000 records, prints 7.6 MB and expects record 1507. With 65535 the file is about 248.4 MB and the expected record is 65507. Medians are printed with one decimal, so at very small sizes the MB/s figure, which uses the unrounded median, tells more than the milliseconds do.

Several comments have to follow. The opening comment states 10,000 records as a fact and should describe it as the default, along with the argument and the exit statuses. The comment above `WriteDatabase` says twenty saves each, which holds only for the default. The one beside `snprintf` ends its series at 9507, which is also specific to that size. The remainder still runs from 0 to 499 for any count of at least 500, and no record is ever called NOBODY.

To check the program as a whole I would run it without an argument and with 7, 506, 507 and 65535, and expect status 0 each time. With 6, 65536, "10k" and two arguments I would expect the usage line and status 2. The upper limit matters most, because it relies on `RegistryFind` treating the header's count as unsigned throughout. `RecordCount` returns a `uint16_t`, so this is probably so, and the exit status would reveal it if it were not.

@@ -1,9 +1,14 @@
-// Time of one registry lookup in a REGISTRY.DAT of 10,000 records (about 38 MB):
-// every record read under the node-table lock, the newest match kept.
+// Time of one registry lookup in REGISTRY.DAT: every record read under the node-table lock, the
+// newest match kept. The database holds 10,000 records (about 38 MB) unless the optional argument
+// gives another count, from 7 to 65535.
+// Exit status: 0 when every lookup answered right, 1 when one did not or the set-up failed, 2 when
+// the arguments cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,26 +28,36 @@
 using namespace ziq;
 using bench::QuietCaller;
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
 constexpr int kRounds = 30;
-// The largest k up to 10,000 with k % 500 == 7 is 19 * 500 + 7 = 9507, counting records from 1.
-// Work it out again when kRecords or the 500 in WriteDatabase changes, because the exit status
-// depends on it.
-constexpr int kNewestOfUser7 = 9507;
+// This many users save in turn, and the one looked up is USER0007.
+constexpr int kUsers = 500;
+constexpr int kSoughtUser = 7;
+// With fewer records USER0007 has no save to find; the header's count has 16 bits.
+constexpr int kFewestRecords = kSoughtUser;
+constexpr int kMostRecords = 65535;
 
-// kRecords saves by 500 users, twenty each, in turn: the newest save of
-// USER0007 is near the end, so each lookup reads and compares every record.
-void WriteDatabase(const std::string& path) {
+// The largest k up to records with k % kUsers == kSoughtUser, counting records from 1. The exit
+// status depends on it. There must be at least kFewestRecords records.
+constexpr int NewestOfSoughtUser(int records) {
+  return records - (records - kSoughtUser) % kUsers;
+}
+static_assert(NewestOfSoughtUser(kDefaultRecords) == 9507);
+static_assert(NewestOfSoughtUser(506) == 7 && NewestOfSoughtUser(507) == 507);
+
+// That many saves by kUsers users in turn: the newest save of USER0007 is among
+// the last kUsers records, and each lookup reads and compares every record.
+void WriteDatabase(const std::string& path, int records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   RegistryHeader header = EmptyRegistryHeader();
-  header.SetRecordCount(kRecords);
+  header.SetRecordCount(static_cast<uint16_t>(records));
   out << std::string(header.bytes.begin(), header.bytes.end());
-  for (int k = 1; k <= kRecords; ++k) {
+  for (int k = 1; k <= records; ++k) {
     RegistryRecord r;
     char name[16];
-    // The remainder runs from 0 to 499, so k = 7, 507, 1007 and so on up to 9507 all save as
-    // USER0007, and no record is called NOBODY.
-    std::snprintf(name, sizeof name, "USER%04d", k % 500);
+    // The remainder stays within 0 to 499, so k = 7, 507, 1007 and so on all save as USER0007,
+    // and no record is called NOBODY.
+    std::snprintf(name, sizeof name, "USER%04d", k % kUsers);
     r.SetName(name);
     r.SetAnswerCount(3);
     for (size_t a = 1; a <= 3; ++a) r.SetAnswer(a, "an answer of ordinary length for the bench");
@@ -57,9 +72,25 @@
   return v[v.size() / 2];
 }
 
+// The record count that the text gives, or 0 when the text is not wholly a decimal number from
+// kFewestRecords to kMostRecords.
+int ParseRecordCount(const std::string& text) {
+  int records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end) return 0;
+  return records >= kFewestRecords && records <= kMostRecords ? records : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int records = argc > 1 ? ParseRecordCount(argv[1]) : kDefaultRecords;
+  if (argc > 2 || records == 0) {
+    std::fprintf(stderr, "usage: %s [records]  (%d to %d, default %d)\n", argv[0],
+                 kFewestRecords, kMostRecords, kDefaultRecords);
+    return 2;
+  }
   char name[] = "/tmp/zrbXXXXXX";
   if (mkdtemp(name) == nullptr) return 1;
   const std::string dir = name;
@@ -67,7 +98,7 @@
   // The data files are named without a directory from here on, so this change must come before any
   // of them is written or opened.
   std::filesystem::current_path(dir);
-  WriteDatabase("REGISTRY.DAT");
+  WriteDatabase("REGISTRY.DAT", records);
   // The temporary stream closes at the end of this statement, so all 384 bytes are in the file
   // before OpenPlainShared opens it below.
   std::ofstream("NODES.SL2", std::ios::binary) << std::string(3 * 128, '\0');
@@ -83,14 +114,16 @@
   if (!OpenPlainShared(host.share, host.nodesFile, "NODES.SL2", false)) return 1;
   Door door{term, host};
 
-  int found = 0;
+  const int newest = NewestOfSoughtUser(records);
+  bool right = true;
   std::vector<double> hit, miss;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    found = RegistryFind(door, "USER0007");
+    const int found = RegistryFind(door, "USER0007");
     auto middle = std::chrono::steady_clock::now();
-    RegistryFind(door, "NOBODY");
+    const int absent = RegistryFind(door, "NOBODY");
     auto end = std::chrono::steady_clock::now();
+    right = right && found == newest && absent == 0;
     hit.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
     miss.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
   }
@@ -101,11 +134,11 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 
-  const double mb = kRecords * static_cast<double>(kRegistryRecordSize) / 1e6;
+  const double mb = records * static_cast<double>(kRegistryRecordSize) / 1e6;
   // The rate comes from the absent name's median in milliseconds: 38 MB in 19 ms would print as
   // 2000 MB/s.
   std::printf("registry_find | lookup in %d records (%.1f MB) | median %.1f ms found, "
               "%.1f ms absent (%.0f MB/s)\n",
-              kRecords, mb, Median(hit), Median(miss), mb / (Median(miss) / 1000.0));
-  return found == kNewestOfUser7 ? 0 : 1;
+              records, mb, Median(hit), Median(miss), mb / (Median(miss) / 1000.0));
+  return right ? 0 : 1;
 }
